The interop seeding program always gives the access token a life of one hour. An interop run therefore cannot start from a token that has already expired, or from one that lapses during the run, without waiting or changing the database by hand. Let the caller optionally give the token's lifetime in whole seconds as a last argument, with negative values allowed so that an expired token can be seeded. Calls with the present three arguments must still give an hour. A lifetime that is not a usable number should be refused with a clear message and exit status 2.

The seeding program stores the access token with an expiry of `db::now_unix() + 3600`. The 3600 is a literal inside `seed`, and `main` accepts nothing except exactly three arguments, because any `argc` other than 4 ends in the usage text and status 2. So the one state this program can create for an access token is "valid for the next hour".

That leaves out a case an interop run would want. The store's `get_valid_access_token` only returns a token that is unrevoked, unexpired at the given time and owned by an active user. The refusal of an expired token is thus part of what a client meets, and it can only be provoked from seeded data if the expiry can be chosen. Waiting an hour is not practical, and altering the stored row by hand goes around the store's own operations, which this program exists to use.

I make the lifetime an optional fourth argument, in seconds relative to the current time. An absolute Unix time would also work, but then every script has to compute it, while `seed` already adds an offset to the clock. An environment variable would fit less well: the two variables read here are the ones the service itself reads, and this value concerns only the seeding. A plain "expired" switch would be smaller, but it could not produce a token that lapses a few seconds into a run.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn a typing mistake into 0 and `60s` into 60 without complaint, and a test that then fails for the wrong reason is hard to trace. With the strict check, an empty argument, `60s`, a leading space and a leading plus sign are all refused, while a leading minus sign is accepted. The result type is `std::int32_t`: a larger number is reported as out of range by the parser, and adding a 32-bit offset to the 64-bit clock value cannot overflow for any realistic time.

Take a clock reading of 1700000000 as an example. With three arguments the token expires at 1700003600 today, and it does so afterwards too, since the default stays at 3600. With a fourth argument of `-60`, the present program prints its usage text and returns 2. The new one stores an expiry of 1699999940, which is already a minute in the past. With `60s`, the present program also prints the usage text, whereas the new one says that the lifetime must be a whole number of seconds that fits in 32 bits, and again returns 2.

Zero deserves a word. It stores the moment of seeding as the expiry, and whether a lookup within that same second still succeeds depends on how the store compares the two times. I therefore accept zero but describe only negative numbers as giving an already expired token, so the documentation makes no promise about that boundary.

The lifetime is checked directly after the argument count and before the master key is decoded, so a bad value stops the program before it goes on to any other work. The status is 2, the same as for the other usage mistake handled there. The header comment and the usage text both have to name the new argument, and the comment's plain "valid for an hour" must become a statement about the default. The insert into the store probably takes a past expiry as it is, since `insert_access_token` receives just a number, but the schema should be checked for a constraint on that column.

An interop test should pin down three things: a run without the extra argument still yields a token that is accepted, a run with a negative lifetime yields one that is refused, and a malformed lifetime ends with status 2. For the second case a value such as `-60` is better than `-1`, because it leaves room for small differences between clocks if the service runs on another machine.

@@ -1,14 +1,21 @@
 // Seeds one user for the interop runs through the store's own operations, the way a sign-in
 // would leave it: a registered client, the local user, an access token (stored as its hash,
-// valid for an hour) and the user's Hub access token, sealed under the master key.
+// valid for an hour by default) and the user's Hub access token, sealed under the master key.
 //
-//   vtr_interop_seed_user ACCESS_TOKEN HUB_USER_ID HUB_ACCESS_TOKEN
+//   vtr_interop_seed_user ACCESS_TOKEN HUB_USER_ID HUB_ACCESS_TOKEN [LIFETIME_SECONDS]
 // reads VTR_DATABASE_URL and VTR_MASTER_KEY from the environment, as the service does.
+// LIFETIME_SECONDS counts from now until the access token expires; a negative number seeds a
+// token that has already expired.
 #include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/base64.hpp"
 #include "crypto/crypto.hpp"
@@ -19,8 +26,22 @@
 
 namespace db = vantorel::db;
 
+// The access token's lifetime in seconds when the command line gives none.
+constexpr std::int32_t kDefaultLifetime = 3600;
+
+// A whole decimal number of seconds, "-" allowed in front and nothing else around it. 32 bits
+// wide, so that adding it to the clock cannot overflow.
+std::optional<std::int32_t> parse_lifetime(std::string_view text) {
+  std::int32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return seconds;
+}
+
 boost::asio::awaitable<std::string> seed(db::Pool& pool, vantorel::crypto::Key key, std::string token,
-                                         std::string hub_user, std::string hub_token) {
+                                         std::string hub_user, std::string hub_token,
+                                         std::int32_t lifetime) {
   const std::string client = "interop-seeded-client";
   auto registered =
       co_await db::insert_oauth_client(pool, client, std::nullopt, "[]", std::nullopt, std::nullopt);
@@ -28,7 +49,7 @@
   auto user = co_await db::upsert_local_user(pool, std::move(hub_user), std::nullopt, std::nullopt, false);
   if (!user) co_return user.error().report();
   auto issued = co_await db::insert_access_token(pool, vantorel::crypto::sha256_hex(token), client, user->id,
-                                                 std::nullopt, db::now_unix() + 3600);
+                                                 std::nullopt, db::now_unix() + lifetime);
   if (!issued) co_return issued.error().report();
   db::HubTokenSet hub{std::move(hub_token), std::nullopt, std::nullopt, std::nullopt};
   auto stored = co_await db::upsert_hub_token(pool, key, user->id, std::move(hub));
@@ -41,10 +62,16 @@
 int main(int argc, char** argv) {
   const char* url = std::getenv("VTR_DATABASE_URL");
   const char* key_text = std::getenv("VTR_MASTER_KEY");
-  if (argc != 4 || !url || !key_text) {
+  if ((argc != 4 && argc != 5) || !url || !key_text) {
     std::fprintf(stderr,
-                 "usage: VTR_DATABASE_URL=... VTR_MASTER_KEY=... %s ACCESS_TOKEN HUB_USER_ID HUB_TOKEN\n",
+                 "usage: VTR_DATABASE_URL=... VTR_MASTER_KEY=... %s ACCESS_TOKEN HUB_USER_ID HUB_TOKEN "
+                 "[LIFETIME_SECONDS]\n",
                  argv[0]);
+    return 2;
+  }
+  const auto lifetime = argc == 5 ? parse_lifetime(argv[4]) : std::optional(kDefaultLifetime);
+  if (!lifetime) {
+    std::fprintf(stderr, "LIFETIME_SECONDS must be a whole number of seconds that fits in 32 bits\n");
     return 2;
   }
   const auto key_bytes = vantorel::crypto::base64_decode(key_text);
@@ -60,7 +87,7 @@
     return 1;
   }
   vtr::test::AsyncRunner runner;
-  const std::string failure = runner.run(seed(**pool, key, argv[1], argv[2], argv[3]));
+  const std::string failure = runner.run(seed(**pool, key, argv[1], argv[2], argv[3], *lifetime));
   if (!failure.empty()) {
     std::fprintf(stderr, "seeding: %s\n", failure.c_str());
     return 1;
